The lifecycle tests of the play screen accept some broken states. The shape table is checked by a count, which stays right when two masks trade entries. The ladder of amounts can repeat a value between its samples. Reset is not checked for the party's row. Please hold every mask from 0 to 255 and every step of the ladder to the rule it follows, and check that Reset clears the row. Also cover the camera at the middle and at both edges of a cell, and Draw leaving the camera alone when there is no current map.

The weakest check is the one on the shape table. The loop adds one for each non-zero entry of m_maskToShape and then expects 46. That catches a single lost or extra entry, but it does not say which masks own the 46 shapes. If one mask loses its shape and another gains one, the total stays the same. The count also says nothing about m_tileOfMask, so a wrong tile is noticed only at a sampled mask.

The tables follow a rule that a test can state. In the engine, the blend mask of a cell uses bit 1 for north and goes clockwise to 128 for north-west, and a corner bit stands only when both edge bits beside it stand. Of the 256 values, 47 satisfy this. The 46 expected shapes fit that number if the full mask 255 is the one legal mask without a shape. The tile numbers are then the positions of the legal masks in ascending order, from 0 to 46.

I write the rule as a small predicate, IsNeighbourMask, that tests the corners 2, 8, 32 and 128 against their two edge bits. The wrap at 128 needs care, because the edge after north-west is north, which is bit 1 and not 256. The alternative is to type out 256 expected tiles. Such a list would be hard to review, and a mistake in it would look just like a correct entry. CGame also holds corner bits in its own members, but the tables may be built from those, so I keep the test independent of them.

Mask 3 and mask 4 make a concrete case. Mask 3 is north plus north-east without east, so it is not legal. Mask 4 is east alone, so it is legal. If mask 4 loses its shape and mask 3 gains one, the present loop still counts 46 and passes. With the new walk, both masks fail by number, since mask 3 must have shape 0 and mask 4 a non-zero one. The walk also expects tile 2 for mask 4, because only 0 and 1 are legal below it, and tile 0 for mask 3.

I keep the existing count as it is and put the walk after it. The count runs over the whole array whatever its length, so replacing it could loosen something. The walk closes with its own total of 47 tiles. That total guards the predicate itself, because a predicate that accepted too many or too few masks would miss it.

The ladder has a similar gap. Among the samples, index 76 gives 100000 and index 128 gives 10000000, and the 51 indexes between them are not looked at. If index 100 repeated the amount of index 99, the present checks would pass. Comparing each index from 1 to 227 with the one before it makes that case fail at 100. I ask only that the amounts rise, and I do not write down the amounts between the samples, because the samples do not fix them.

The Reset check moves m_playerX to 9 and m_turning to 1 beforehand, so that the later expectations mean something. The row gets no such treatment: m_playerY is neither moved before the call nor looked at among the expectations after it. A Reset that forgot the row would therefore pass. Setting the row to 11 and expecting 0 afterwards closes this, and it matches the documented purpose of Reset, which puts the party back at 0, 0. The comment that speaks of both fields has to change with it, since there are now three.

The camera needs its ordinary path covered next to the far-edge case. The opening comment gives the formula, cell * 65536 plus the fraction, so I place the party at the middle, at fraction 0 and at fraction 0xFFFF and expect that formula on both axes. For column 4 at 0xFFFF the camera is 327679, and for column 5 at 0 it is 327680. The two places are neighbours across the cell boundary, which shows that the camera does not jump there. I keep one facing of 90 throughout, because this test is about position.

Draw is documented to do nothing without a current map, so I add a test for that. The fixture sets no current map by itself, and I assert this first so that the test cannot quietly lose its premise. The camera is set to 0 on both axes and the party goes to column 5, row 3. A view rendered there would have a camera column of at least 5 * 65536, so an unwanted render is plain to see. I considered a positive check as well, a Draw in plain play that does move the camera. I leave it out, because whether an attached but unopened screen renders there still has to be checked.

The opening comment speaks of a sample of the lookup tables. That becomes too narrow once the rules cover whole tables, so I reword it and mention Draw there. The added code uses only members and fixture calls that are already public, and nothing in the engine has to change.

What these tests should pin down is the rule and not just more numbers. A failing mask or ladder index is streamed into the message, so the broken entry is named directly. The camera cases print the cell in the same way.

@@ -1,8 +1,8 @@
 /*
- * Pins down the state of a play screen after attaching and after Reset, a sample of its lookup
- * tables, and how RenderView turns the party's position into a camera. Positions are a cell number
- * plus a 16-bit fraction, so 0x8000 is the middle of a cell and the camera value is cell * 65536 +
- * fraction.
+ * Pins down the state of a play screen after attaching and after Reset, its lookup tables (samples
+ * and the rules they follow), when Draw leaves the view alone, and how RenderView turns the party's
+ * position into a camera. Positions are a cell number plus a 16-bit fraction, so 0x8000 is the
+ * middle of a cell and the camera value is cell * 65536 + fraction.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// Whether the mask can come up for a cell: bit 1 is north, clockwise to 128 for north-west, and a
+// corner bit stands only with the bits of both edges beside it.
+bool IsNeighbourMask(int mask)
+{
+    for (int corner = 2; corner < 256; corner <<= 2)
+    {
+        const int edges = (corner >> 1) | (corner == 128 ? 1 : corner << 1);
+        if ((mask & corner) != 0 && (mask & edges) != edges)
+            return false;
+    }
+    return true;
+}
 
 TEST(MainGameScreenLifecycle, AnAttachedScreenStartsEastAtTwoInTheAfternoonAndResetFacesNorth)
 {
@@ -30,13 +43,15 @@
     EXPECT_NE(screen.m_view.m_pCells, nullptr);
     EXPECT_EQ(screen.m_view.m_nWindowWidth, 35);
 
-    // Both fields are moved off their reset values first, so that the checks below fail if Reset
-    // leaves them alone.
+    // The party's cell and the turn are moved off their reset values first, so that the checks below
+    // fail if Reset leaves them alone.
     screen.m_playerX = 9;
+    screen.m_playerY = 11;
     screen.m_turning = 1;
     screen.Reset();
     EXPECT_EQ(screen.m_facing, 0);
     EXPECT_EQ(screen.m_playerX, 0);
+    EXPECT_EQ(screen.m_playerY, 0);
     EXPECT_EQ(screen.m_turning, 0);
     EXPECT_EQ(screen.m_pViewMap, nullptr);
     EXPECT_EQ(screen.GetMapAt(3, 3), nullptr);
@@ -63,6 +78,18 @@
     for (uint16_t nShape : screen.m_maskToShape)
         nShapes += nShape != 0;
     EXPECT_EQ(nShapes, 46);
+    // The count misses two masks that trade entries, so each mask is held to the rule as well: the
+    // masks that can come up are numbered in ascending order and have a shape, except the full mask
+    // 255, which has none; the other masks have tile 0 and shape 0.
+    int nTiles = 0;
+    for (int mask = 0; mask < 256; ++mask)
+    {
+        const bool bComesUp = IsNeighbourMask(mask);
+        EXPECT_EQ(screen.m_tileOfMask[mask], bComesUp ? nTiles : 0) << mask;
+        EXPECT_EQ(screen.m_maskToShape[mask] != 0, bComesUp && mask != 255) << mask;
+        nTiles += bComesUp;
+    }
+    EXPECT_EQ(nTiles, 47);
     EXPECT_EQ(DebugHaltCount(), 0);
 
     struct AmountCase
@@ -77,8 +104,35 @@
           AmountCase{58, 10000}, AmountCase{76, 100000}, AmountCase{128, 10000000},
           AmountCase{218, 100000000}, AmountCase{227, 1000000000}, AmountCase{228, 0}, AmountCase{-1, 0}})
         EXPECT_EQ(screen.GetLadderAmount(c.index), c.amount) << c.index;
+    // The ladder rises at every index, so an amount repeated between the samples shows up here.
+    for (int index = 1; index <= 227; ++index)
+        EXPECT_GT(screen.GetLadderAmount(index), screen.GetLadderAmount(index - 1)) << index;
     EXPECT_STREQ(screen.FormatLadderAmount(227), "1B");
     EXPECT_STREQ(screen.FormatLadderAmount(20), "20");
+}
+
+TEST(MainGameScreenLifecycle, TheCameraFollowsThePartyFromEdgeToEdgeOfItsCell)
+{
+    WindowFixture f;
+    CMainGameScreen& screen = *f.screen;
+    f.Enter(f.AddMap("test_hall", false));
+    screen.m_facing = 90;
+    struct PlaceCase
+    {
+        int x, y, subX, subY;
+    };
+    // The last fraction of column 4 and the first of column 5 are one apart in the camera.
+    for (const PlaceCase& c :
+         {PlaceCase{4, 6, 0x8000, 0x8000}, PlaceCase{4, 6, 0xFFFF, 0}, PlaceCase{5, 6, 0, 0xFFFF}})
+    {
+        screen.m_playerX = c.x;
+        screen.m_playerY = c.y;
+        screen.m_subX = c.subX;
+        screen.m_subY = c.subY;
+        screen.RenderView();
+        EXPECT_EQ(screen.m_view.m_nCameraX, c.x * 65536 + c.subX) << c.x;
+        EXPECT_EQ(screen.m_view.m_nCameraY, c.y * 65536 + c.subY) << c.y;
+    }
 }
 
 TEST(MainGameScreenLifecycle, TheCameraStaysInsideItsCellAtTheFarEdge)
@@ -107,4 +161,19 @@
     EXPECT_EQ(screen.m_view.m_nCameraX, 4 * 65536 + 0xFFFF);
 }
 
+TEST(MainGameScreenLifecycle, DrawLeavesTheCameraAloneWithoutACurrentMap)
+{
+    WindowFixture f;
+    CMainGameScreen& screen = *f.screen;
+    ASSERT_EQ(f.world->GetCurrentMap(), nullptr);
+    screen.m_view.m_nCameraX = 0;
+    screen.m_view.m_nCameraY = 0;
+    // A view rendered from here would put the camera in column 5 and row 3.
+    screen.m_playerX = 5;
+    screen.m_playerY = 3;
+    screen.Draw();
+    EXPECT_EQ(screen.m_view.m_nCameraX, 0);
+    EXPECT_EQ(screen.m_view.m_nCameraY, 0);
+}
+
 } // namespace
